In the benchmark table for whole-text commands, the peak working set column cannot be read row by row. The figure is a high-water mark of one process that runs all the commands in turn, so a command that needs little memory shows whatever the hungriest one before it took. Each command's row should show the peak of loading the log and running that command with its Undo and Redo. A row for the load alone should give the figure to compare against. A command that breaks off should be marked in the table and fail the run, while the remaining commands are still measured.

The table that RunSize prints has a peak working set column, and PeakMb fills it from the system's high-water mark for the current process. That mark never falls. RunSize starts the editor once and then runs each entry of ops in the same process, so a row can only repeat or exceed the figure above it. The comment above PeakMb admits this: a row shows the largest use so far, not that command's own.

Assume for illustration that loading a log peaks at 300 MB, that the block indent needs 700 MB and that a later command, run on its own, would reach 400 MB. The present code prints 700 MB for the indent and at least 700 MB for the later command. With a separate process for each command, the table prints 300 MB for the load, 700 MB for the indent and 400 MB for the later command. Only the second table shows which command is expensive.

The order of ops matters today for the same reason. "block indent of all lines" comes first and sets a floor for everything after it, so moving an entry would change the numbers of entries that nobody touched. A benchmark column that depends on its neighbours cannot be compared between two versions of the editor.

One alternative is to read the current working set instead of the peak. That would miss exactly what the column is for, namely the short moment when a command holds both the old and the new text. Sampling from a second thread could catch some of that, but it would disturb the timings and could still miss the top. The system's own mark is exact, so the better answer is to give it a process whose life covers just one command.

The program already works this way at a coarser level: main starts itself again with --size for every size, for the sake of this same figure. I extend that to the commands. RunSize starts the program with --op, the command's name and the path of the log, and RunOp loads the log, finds the entry by name and measures it. The measuring code inside the loop stays as it is, because a loop that looks for one name can hold the same body as a loop over all of them.

Starting a child, waiting for it and reading its exit code is what main does for each size. I move that into RunSelf and call it from both places, together with the fflush that keeps the output in order. RunSelf returns false when the process does not start, so main can still skip such a size as it does now. BareStreamIn starts its child in its own way and reads a time from a file, and I leave it alone because it has no part in this problem.

A peak for one command still contains the load, since the log has to be in the editor first. Without a reference, a reader cannot tell a command that adds nothing from one that adds a little. RunSize therefore still loads the log itself, prints the heading with the load time as before, and adds a "load alone" row with its own peak. The generated text is released before that load, so the benchmark's copy of the log does not inflate the reference. I use swap with an empty string for this, because assigning an empty string may keep the old buffer.

The figure in a command's row also includes the copies that RunOp takes with WholeText for its comparisons, as it does today. Those copies hold the text only and are of similar size for most commands, so they do not hide the differences between rows. The heading of the column can stay, because the row now means what a reader would assume it means.

RunSize closes its editor before the first command's child starts. Otherwise a second loaded document would occupy memory during every measurement, and on a machine short of memory that could push pages out and lower the very figure being read. The closing steps move into CloseEditor, since RunOp needs them too. The opening steps move into OpenLog for the same reason, and OpenLog builds the same command line from the path that RunSize builds now.

CloseEditor also puts the caret at the start before it destroys the window. The editor's state has a list of caret positions for recent files, so it probably restores the caret when a file is opened again. All the children open the same log.txt, and after a command on the whole text the caret may be at the end. Without this step, one command could make the next child's load scroll to the bottom, and the processes would again not be independent.

The Undo at the end of each turn, which brought the original text back for the next command, loses its purpose because the next command starts from a fresh load. The comment in ops about the selection that a preceding Undo may leave has to change as well. The demand that a single Undo reverses each command stays, because the comparison with the original still rests on it.

Failures now travel through exit codes. RunOp returns 0 when Undo and Redo both give the expected text and 1 when either differs, and its row still carries the UNDO OR REDO DIFFERS remark. An access violation or an abort ends with a code above 1, and an unknown name returns 2. RunSize sets code to 2 before the call, so a child that never starts falls into the same group. For such a code it prints a row with "did not finish" and goes on. Today a command that crashes takes the rest of that size's table with it, the notepad rows included.

The price is time. The log is loaded once for every command on top of the load in RunSize, so a run over large sizes takes noticeably longer. The timed spans do not grow, because each clock in RunOp starts after the load and after the first WholeText. I accept the longer run, as this is a benchmark started by hand for its numbers.

There is no unit test around this program, so the checks are made on its output. The peak of a row should no longer depend on the position of its entry in ops, which swapping two entries would show, apart from ordinary variation between runs. The "load alone" row should come first and the notepad rows last. A command made to abort on purpose should give a "did not finish" row, leave the following rows in place and make the exit code of main count that size as failed.

@@ -2,7 +2,9 @@
 // bare control streaming the result into a fresh control (the cost of taking
 // the text in at all) and against Wine's notepad in the same run.
 //   edits_win.exe [MB ...]   (default 1 5; "20s": 20 MB of short lines instead of a log)
-// Each size runs in a process of its own, so the peak working set is that size's.
+// Each command runs in a process of its own on a freshly loaded log, so the peak
+// working set in its row is that of the load, the command, its Undo and its Redo;
+// the row of the load alone is there to compare with.
 #include "base/state.h"
 #include "app/startup.h"
 #include "document/document.h"
@@ -22,10 +24,29 @@
 using measure::Memory;
 using measure::ReadMemory;
 
-// The system keeps this figure as a high-water mark for the life of the process, so down the table
-// RunSize prints it can rise or stay but never fall. A row shows the largest use so far, not that
-// command's own.
+// The system keeps this figure as a high-water mark for the life of the process: it can rise or
+// stay but never fall. That is why every command of the table gets a process of its own.
 static double PeakMb(HANDLE process = GetCurrentProcess()) { return measure::PeakWorkingSetMb(process); }
+
+// Runs this program again with `arguments`, waits for it to end and stores its exit code. Returns
+// false, with `code` as it was, when the process did not start.
+static bool RunSelf(const std::string& arguments, DWORD& code) {
+    // The child writes to the same output through the inherited handles, so pending text must
+    // go out first to keep the order.
+    std::fflush(stdout);
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    std::string cmd = std::string("\"") + self + "\" " + arguments;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return true;
+}
 
 // Returns once the queue is empty, so a caller that stops its clock after Pump has timed the work
 // that posted messages caused.
@@ -203,8 +224,29 @@
     CloseHandle(pi.hThread);
 }
 
+// Starts the editor on the log at `path`, as if the program lay in the log's folder.
+static void OpenLog(const std::string& path) {
+    const std::string commandLine = "\"" + path.substr(0, path.rfind('\\') + 1) + "tolva.exe\" " + path;
+    StartEditor(GetModuleHandleA(nullptr), commandLine.c_str());
+    Pump();
+}
+
+// Closes the editor without the question about changed text. The caret goes to the start first, so
+// that a position remembered for the log cannot make the next process open it further down.
+static void CloseEditor() {
+    SendMessageA(EditorControl, EM_SETSEL, 0, 0);
+    SendMessageA(EditorControl, EM_SETMODIFY, FALSE, 0);
+    DestroyWindow(MainWindow);
+    Pump();
+}
+
+// The commands of the table, in its order. RunSize starts a process for each, and RunOp finds its
+// command there by name.
+struct Op { const char* name; std::function<void()> run; };
+static const std::vector<Op>& Ops();
+
 static int RunSize(double mb, bool prose) {
-    const std::string file = LogText(mb, prose);
+    std::string file = LogText(mb, prose);
     char tempDir[MAX_PATH];
     GetTempPathA(sizeof tempDir, tempDir);
     const std::string folder = std::string(tempDir) + "tolva-bench-edits\\";
@@ -213,23 +255,39 @@
     measure::WriteWholeFile(path, file);
     long lines = 0;
     for (char c : file) lines += c == '\n';
-
-    const std::string commandLine = "\"" + folder + "tolva.exe\" " + path;
+    // The edit control counts CR and LF separately, so its length is compared with the file's
+    // bytes, with one byte of slack.
+    const long notepadChars = static_cast<long>(file.size()) - 1;
+    // Released before the editor starts, so the peak of the load holds no copy of it.
+    std::string().swap(file);
+
     double t = Now();
-    StartEditor(GetModuleHandleA(nullptr), commandLine.c_str());
-    Pump();
+    OpenLog(path);
     std::printf("\n### %.0f MB %s, %ld lines: load %.2f s\n\n", mb, prose ? "of short lines" : "log", lines, Now() - t);
     std::printf("| operation | command | Undo | Redo | bare stream-in of the result | peak working set |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    // Taken from the editor rather than from `file`, so later comparisons do not depend on how the
-    // control stores line ends.
-    const std::string original = WholeText();
-
-    struct Op { const char* name; std::function<void()> run; };
-    // Each command sets its own selection, as the Undo before it may leave another, and must be
-    // reversible by a single Undo.
-    const std::vector<Op> ops = {
+    std::printf("| load alone | | | | | %.0f MB |\n", PeakMb());
+    // Closed before the first command, so no second loaded document takes memory beside it.
+    CloseEditor();
+    bool allRight = true;
+    for (const Op& op : Ops()) {
+        // Stays 2 when the child does not start.
+        DWORD code = 2;
+        RunSelf(std::string("--op \"") + op.name + "\" \"" + path + "\"", code);
+        // RunOp prints the row and returns 0 or 1; any other code means that it broke off.
+        if (code > 1) std::printf("| %s | did not finish | | | | |\n", op.name);
+        // One failure makes the whole run fail, yet the remaining commands are still measured.
+        allRight = allRight && code == 0;
+    }
+    Notepad(path, notepadChars);
+    return allRight ? 0 : 1;
+}
+
+static const std::vector<Op>& Ops() {
+    // Each command sets its own selection, so it does not depend on where the load leaves the
+    // caret, and must be reversible by a single Undo.
+    static const std::vector<Op> ops = {
         {"block indent of all lines", [] { SelectAll(); Key(WM_CHAR, '\t'); }},
         {"UPPERCASE of all", [] { SelectAll(); SendMessageA(MainWindow, WM_COMMAND, IDM_UPPERCASE, 0); }},
         {"lower case of all", [] { SelectAll(); SendMessageA(MainWindow, WM_COMMAND, IDM_LOWERCASE, 0); }},
@@ -241,8 +299,18 @@
         {"select all, delete", [] { SelectAll(); Key(WM_KEYDOWN, VK_DELETE); }},
         {"select all, one letter", [] { SelectAll(); Key(WM_CHAR, 'q'); }},
     };
-    bool allRight = true;
-    for (const Op& op : ops) {
+    return ops;
+}
+
+// The child's side of RunSize: loads the log, measures the one command called `name` and prints
+// its row. Returns 0 when Undo and Redo gave the right text, 1 when not, 2 for an unknown name.
+static int RunOp(const char* name, const std::string& path) {
+    OpenLog(path);
+    // Taken from the editor rather than from the file, so later comparisons do not depend on how
+    // the control stores line ends.
+    const std::string original = WholeText();
+    for (const Op& op : Ops()) {
+        if (std::strcmp(op.name, name) != 0) continue;
         double start = Now();
         op.run();
         double command = Now() - start;
@@ -263,19 +331,10 @@
                     command / bare, undo, redo, bare, PeakMb(),
                     undone && redone ? "" : "  UNDO OR REDO DIFFERS");
         std::fflush(stdout);
-        // One difference makes the whole run fail, yet the remaining commands are still measured.
-        allRight = allRight && undone && redone;
-        // Back to the original for the next command.
-        SendMessageA(MainWindow, WM_COMMAND, IDM_UNDO, 0);
-        Pump();
-    }
-    // The edit control counts CR and LF separately, so its length is compared with the file's
-    // bytes, with one byte of slack.
-    Notepad(path, static_cast<long>(file.size()) - 1);
-    SendMessageA(EditorControl, EM_SETMODIFY, FALSE, 0);
-    DestroyWindow(MainWindow);
-    Pump();
-    return allRight ? 0 : 1;
+        CloseEditor();
+        return undone && redone ? 0 : 1;
+    }
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -283,32 +342,20 @@
     // lines.
     if (argc == 3 && std::strcmp(argv[1], "--size") == 0)
         return RunSize(std::atof(argv[2]), std::strchr(argv[2], 's') != nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "--op") == 0) return RunOp(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "--bare") == 0)
         return RunBare(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
     std::vector<std::string> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
     if (sizes.empty()) sizes = {"1", "5"};
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
     int failed = 0;
     for (const std::string& mb : sizes) {
-        // The child writes to the same output through the inherited handles, so pending text must
-        // go out first to keep the order.
-        std::fflush(stdout);
-        std::string cmd = std::string("\"") + self + "\" --size " + mb;
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) continue;
         // One size at a time: the runs share file names and would disturb each other's times.
-        WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (!RunSelf("--size " + mb, code)) continue;
         // Adds one per size whose child reports failure, so the exit code is the number of failed
         // sizes.
         failed += code != 0;
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
     }
     return failed;
 }
